After the ellipse gets its 30 % fill, the screen, the saved PNG and the PDF are each compared at a single pixel in the middle. A fill that covers the outline, or one that spreads over the ellipse's whole box, would pass. The test should also confirm the blue outline in all three, and a white ground outside the curve in both saved files.

Once the fill is set to "tint", the present lines take one sample per output: pixel (200, 140) from the screen, from tint.png and from the rasterised tint.pdf. Each is compared with (179, 179, 255) at a tolerance of 3. That point is the centre of the ellipse, so the check proves that some tint reached the middle and says nothing about the shape it fills. A rectangle filled in the same colour gives the same three results. So does an ellipse whose outline is missing or painted over by the fill.

The ellipse spans (100, 80) to (300, 200), so its centre is (200, 140) and its radii are 100 and 60. Two further kinds of sample settle the shape. Pixel (102, 140) lies in the pen at the left end, and I expect blue there. Pixel (120, 95) lies inside the box but outside the curve, because 0.8 squared plus 0.75 squared is about 1.2, which is more than 1. I mirror that point into the other three corners, since a fill could be wrong on one side only.

Suppose the PNG filled the whole box. The present lines read the tint at (200, 140) and pass. With the new samples, (120, 95) reads (179, 179, 255), which is 76 away from white, and the check fails against its tolerance of 3. Suppose instead that the outline vanished under the fill. Then (102, 140) reads the tint, which is 179 away from blue, against a tolerance of 40. The present lines would miss that as well.

The PNG and the PDF need identical samples, so I put them into one helper, expect_tinted_ellipse, instead of writing six comparisons per file. It takes the name of the output and passes it to SCOPED_TRACE, and the corner check prints its coordinates, so a failure says which file and which pixel are wrong. The tint colour is needed by both the helper and the test, so it becomes a constant beside the helper. The central comparison keeps its colour and its tolerance of 3. The outline gets the looser 40 because its edge is probably antialiased and the rasterised PDF may blend it slightly differently. The corner points sit several pixels away from the curve, so the strict tolerance suits them.

The screen gets the outline sample but not the corner ones. The ellipse is most likely still selected at that point, and the canvas may paint selection handles at the corners of the box. A white check there would then depend on the size of the handles, which is not what this test is about. The saved files should carry no such handles, so the corner samples belong there. Nothing in the program has to change, and the steps that choose the fill and save the files stay as they are.

@@ -24,6 +24,22 @@
     return std::max({ std::abs(a.red() - b.red()),
                       std::abs(a.green() - b.green()),
                       std::abs(a.blue() - b.blue()) });
+}
+
+const QColor TINT(179, 179, 255); // 30 % blue over white
+
+// A saved picture of the blue ellipse from (100, 80) to (300, 200) with the 30 % fill: the
+// outline at its left end, the tint in its middle, and the white ground between the curve
+// and each corner of its box.
+void expect_tinted_ellipse(const QImage &picture, const char *output)
+{
+    SCOPED_TRACE(output);
+    EXPECT_LE(distance(picture.pixelColor(102, 140), BLUE), 40);
+    EXPECT_LE(distance(picture.pixelColor(200, 140), TINT), 3);
+    for (const QPoint &corner :
+         { QPoint(120, 95), QPoint(280, 95), QPoint(120, 185), QPoint(280, 185) })
+        EXPECT_LE(distance(picture.pixelColor(corner), QColor(Qt::white)), 3)
+          << "at " << corner.x() << ", " << corner.y();
 }
 
 class ShapeTools : public ShownWindow
@@ -109,12 +125,14 @@
     EXPECT_EQ(fill->currentText(), QStringLiteral("Farbe 30 %"));
     EXPECT_EQ(ellipse()->fill, "tint");
     EXPECT_EQ(state.undo_stack.size(), steps + 1);
-    const QColor tint(179, 179, 255); // 30 % blue over white
-    EXPECT_LE(distance(on_screen(200, 140), tint), 3);
-    EXPECT_LE(distance(save_as(QStringLiteral("tint.png")).pixelColor(200, 140), tint), 3);
+    // The fill leaves the outline as it was. The corners of the box are looked at in the
+    // files only: on the screen the selection's handles may lie there.
+    EXPECT_LE(distance(on_screen(200, 140), TINT), 3);
+    EXPECT_LE(distance(on_screen(102, 140), BLUE), 40);
+    expect_tinted_ellipse(save_as(QStringLiteral("tint.png")), "PNG");
     dialogs->save_path = dir.filePath(QStringLiteral("tint.pdf"));
     window->save_pdf();
-    EXPECT_LE(distance(rasterised_pdf(dialogs->save_path).pixelColor(200, 140), tint), 3);
+    expect_tinted_ellipse(rasterised_pdf(dialogs->save_path), "PDF");
 
     // The project keeps the kind and the fill.
     dialogs->save_path = dir.filePath(QStringLiteral("shapes.orvane"));
